The star field tests leave gaps in what they pin down. The dust checks follow a single point, though the rule is that the whole cloud streaks or scatters. The fixed sun of space is compared across seeds in x and z but not y. Nothing covers the wait of more than 25 ms between two dust updates in stars_draw. The drawing rules for space, the tactical slot and a surface also share one long test, so a failure does not say which rule broke. Please close these gaps, let each drawing rule pass or fail under its own test name, and keep every present check.

The dust test states in its own comment that every point moves by -10 * 5 * 2.5 along x, but it then looks only at star_points[3]. The jump part does the same: it remembers one point, calls stars_move with a 300-unit step, and checks that this one point did not land where streaking would have put it. The cloud has kStarPoints points, which is 1,024, so the other 1,023 are checked for little more than staying within kStarBound after the jump.

A concrete fault shows the gap. Suppose an update moved point 3 correctly but left point 4 where it was, at x = 100. The present lines compare only index 3, so they pass. With a comparison over the whole cloud, point 4 is expected at stars_wrap(100 - 125, kStarBound), which is -25. It is found at 100, and the failure message carries the index 4.

The jump has the same weakness. A point at x = 1000 that was streaked by mistake would land at 1000 - 300 * 5 * 2.5, which is -2750, with y unchanged. The distance measure in the check would then be 0, which is not greater than 1.0, so the check fails for that point. Today that failure appears only if the point happens to be number 3.

To compare the whole cloud I need its state before each update. A std::vector built from the range star_points to star_points + kStarPoints does this in one line and needs only the <vector> header. I prefer it to a second fixed array, because a vector can be const from the moment it is made. The slow move and the jump stay in one test, since the jump starts from the anchor that the slow move leaves behind.

For the slow move I also check that z is unchanged, next to the existing y check, and that star_velocity has no y or z part. The camera moves along x only, so any sideways drift would be wrong. The existing expectation of -1000 for star_velocity.x stays as it is. For the streak vertices I extend the present x comparison to every index and go no further, because that is the relation the test already relies on.

A chance coincidence could in theory spoil the wider jump check, because a freshly placed point might fall within one unit of its streaked position. In a cube 20,000 units wide, that needs x and y to agree at the same time, which is very unlikely even over 1,024 points. The generator is also seeded with a fixed value, so the result is the same on each run and cannot become an intermittent failure.

The sun check is a small matter of the same sort. After a second seed, sun_direction is compared with first in x and z only. A y component with the wrong sign would keep the unit length and pass the magnitude checks, so the comparison across seeds should include y. Each run computes the same fixed rotations, so exact double comparison suits y as well as it suits the other two.

The drawing rules have a different problem, which is structure. One test covers space, the kViewNone slot and a surface in turn, and it resets star_update_ms, the view slot and sun_direction by hand between the parts. The draw counter is not reset between them, so the second and third parts expect 1 and mean that nothing was drawn since the first part. If the first part fails to draw, the later two fail as well, although their own rules may hold.

I therefore give the drawing rules a fixture, StarsDraw, and one test for each rule. SetUp installs the counting hook and the clock fixed at 500000, and it puts the slot, the counter, star_update_ms and sun_direction into a known state. The tactical and surface tests can then expect a count of 0, which says directly what they mean. The checks on the sun and on star_update_ms carry over with the same values.

The clean-up belongs in TearDown for the same reason. At present the clock source, the seams and the views are restored by the last three statements of the test body. That works while the body uses only EXPECT checks, but a later ASSERT or an exception would skip those statements and leave the false clock running for whatever test comes next. gtest calls TearDown even when a test body ends early, so the restoration no longer depends on reaching the last line.

I deliberately do not set star_camera_last in SetUp. The present test draws from whatever anchor an earlier test left behind, or from the initial value when it runs alone, and it expects exactly one draw. Forcing a particular anchor would add a condition that the rule does not mention. The wait test does need a known anchor, so it sets its own.

The wait between updates is the one rule here with no case at all. The header describes stars_move as what stars_draw does when more than 25 ms have passed. The present space case starts with star_update_ms at 0 and the clock at 500000, so 500,000 ms have elapsed, and it would still pass if the limit were 24 ms, 250 ms or a whole minute. I test both sides of the documented limit instead.

With star_update_ms at 499975, exactly 25 ms have passed, so the stamp must stay at 499975 and no point may move in x. I place star_camera_last 10 units along x so that an update made too early would probably shift the points as well as the stamp. With star_update_ms at 499974, 26 ms have passed and the stamp must become 500000. I do not assert the number of streak draws in this test, because the header does not say whether the dust is redrawn while it waits, and a guess there could fail for no good reason.

The old combined test name disappears, so anyone who selects it with a gtest filter has to use the StarsDraw names. Nothing outside the tests changes. The comment at the top lists what the tests cover, so it should mention the wait as well.

@@ -1,9 +1,11 @@
 // The sun's direction and the dust of fast flight: folding into the cube,
 // the sun by the local minute and in space, streaking versus re-scattering,
-// and the view slot and surfaces that stop the dust but not the sun.
+// the view slot and surfaces that stop the dust but not the sun, and the
+// wait between two dust updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/view_state.h"
 #include "scene/world_pass.h"
@@ -51,6 +53,7 @@
     stars_init();
     sun_direction_update(&space, false, view);
     EXPECT_DOUBLE_EQ(sun_direction.x, first.x);
+    EXPECT_DOUBLE_EQ(sun_direction.y, first.y);
     EXPECT_DOUBLE_EQ(sun_direction.z, first.z);
     // About z by 276.77 degrees, then about y by 23: mostly along -y, lifted in z.
     EXPECT_NEAR(std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z), 1.0, 1e-6);
@@ -66,18 +69,25 @@
     star_camera_last = vec3d{};
     star_update_ms = 1000;
     // 10 units in 50 ms: every point moves by -10 * 5 * 2.5 along x.
-    const vec3d before = star_points[3];
+    const std::vector<vec3d> before(star_points, star_points + kStarPoints);
     stars_move(vec3d{10, 0, 0}, 1050);
-    EXPECT_DOUBLE_EQ(star_points[3].x, stars_wrap(before.x - 125.0, kStarBound));
-    EXPECT_DOUBLE_EQ(star_points[3].y, before.y);
-    EXPECT_FLOAT_EQ(star_streak_vertices[3].x, float(star_points[3].x));
+    for (int i = 0; i < kStarPoints; ++i) {
+        EXPECT_DOUBLE_EQ(star_points[i].x, stars_wrap(before[i].x - 125.0, kStarBound)) << i;
+        EXPECT_DOUBLE_EQ(star_points[i].y, before[i].y) << i;
+        EXPECT_DOUBLE_EQ(star_points[i].z, before[i].z) << i;
+        EXPECT_FLOAT_EQ(star_streak_vertices[i].x, float(star_points[i].x)) << i;
+    }
     // The streak velocity is per second: -50 per 50 ms.
     EXPECT_NEAR(star_velocity.x, -1000.0, 1e-9);
+    EXPECT_NEAR(star_velocity.y, 0.0, 1e-9);
+    EXPECT_NEAR(star_velocity.z, 0.0, 1e-9);
     // 300 units at once (more than 200 in one update): placed anew, not moved.
-    const vec3d moved = star_points[3];
+    const std::vector<vec3d> moved(star_points, star_points + kStarPoints);
     stars_move(vec3d{310, 0, 0}, 1100);
-    const double dx = star_points[3].x - stars_wrap(moved.x - 300.0 * 5 * 2.5, kStarBound);
-    EXPECT_GT(std::fabs(dx) + std::fabs(star_points[3].y - moved.y), 1.0);
+    for (int i = 0; i < kStarPoints; ++i) {
+        const double dx = star_points[i].x - stars_wrap(moved[i].x - 300.0 * 5 * 2.5, kStarBound);
+        EXPECT_GT(std::fabs(dx) + std::fabs(star_points[i].y - moved[i].y), 1.0) << i;
+    }
     for (const vec3d& p : star_points) {
         EXPECT_LE(std::fabs(p.x), kStarBound);
         EXPECT_LE(std::fabs(p.y), kStarBound);
@@ -87,7 +97,22 @@
 
 int g_streak_draws = 0;
 
-TEST(StarDust, TheTacticalSlotAndSurfacesStopTheDustButNotTheSun) {
+// Space and a surface at a fixed clock, the streak draws counted; the clock,
+// the seams and the views are put back after every case.
+class StarsDraw : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        platform::set_clock_source({});
+        space_seams() = SpaceSeams{};
+        views() = view_state{};
+    }
+
+    region space, surface;
+    placement view;
+};
+
+void StarsDraw::SetUp() {
     space_seams().star_streaks_draw = [](const kvVector&, const kvVector* points, int count) {
         ++g_streak_draws;
         EXPECT_EQ(points, star_streak_vertices);
@@ -95,34 +120,49 @@
     };
     sin_table_init();
     platform::set_clock_source([] { return uint32_t(500000); });
-    region space, surface;
     surface.surface = 7;
-    placement view;
     views().view_slot = 0;
     star_update_ms = 0;
     g_streak_draws = 0;
+    sun_direction = vec3d{};
+}
+
+TEST_F(StarsDraw, AViewInSpaceDrawsTheDustOnce) {
     stars_draw(&space, view);
     EXPECT_EQ(g_streak_draws, 1);
     EXPECT_EQ(star_update_ms, 500000u);
+}
 
-    star_update_ms = 0;
+TEST_F(StarsDraw, TheTacticalSlotStopsTheDustButNotTheSun) {
     views().view_slot = kViewNone;
-    sun_direction = vec3d{};
     stars_draw(&space, view);
-    EXPECT_EQ(g_streak_draws, 1);
+    EXPECT_EQ(g_streak_draws, 0);
     EXPECT_EQ(star_update_ms, 0u) << "the dust stays where it was";
     EXPECT_NE(sun_direction.y, 0.0) << "the sun is still set";
+}
 
-    views().view_slot = 0;
-    sun_direction = vec3d{};
+TEST_F(StarsDraw, ASurfaceStopsTheDustButNotTheSun) {
     stars_draw(&surface, view);
-    EXPECT_EQ(g_streak_draws, 1);
+    EXPECT_EQ(g_streak_draws, 0);
     EXPECT_EQ(star_update_ms, 0u);
     // No planet loaded: local midnight, the sun straight down.
     EXPECT_NEAR(sun_direction.z, -1.0, 1e-9);
-    platform::set_clock_source({});
-    space_seams() = SpaceSeams{};
-    views() = view_state{};
+}
+
+TEST_F(StarsDraw, TheDustWaitsForMoreThan25Ms) {
+    game::srand(5);
+    stars_init();
+    // The last update was made 10 units away, but only 25 ms ago: no update yet.
+    star_camera_last = vec3d{10, 0, 0};
+    star_update_ms = 500000 - 25;
+    const std::vector<vec3d> before(star_points, star_points + kStarPoints);
+    stars_draw(&space, view);
+    EXPECT_EQ(star_update_ms, 499975u);
+    for (int i = 0; i < kStarPoints; ++i) EXPECT_DOUBLE_EQ(star_points[i].x, before[i].x) << i;
+    // One millisecond more and the update is made.
+    star_update_ms = 500000 - 26;
+    stars_draw(&space, view);
+    EXPECT_EQ(star_update_ms, 500000u);
 }
 
 }  // namespace
